The room stay tests know only one guest, in a room whose number is also its extension's number. A look-up that searched for the stay by extension number instead of by room would still pass, and so would one that mixed up two guests.

Please cover a second guest whose phone is not numbered like the room, with that guest's own folio, discount, kind and mark. Also cover a change of guest: a later call in the same round brings no stay, and the next round brings the new guest's. Otherwise calls could reach the wrong folio unnoticed.

The fixture in `SetUp` puts one row into CIN: folio 7001 in room '105', with 'SATIS', 'K' and a discount of 10. The table of cases then asks for extension "105" as the guest's room. The other cases are an empty room, an extension without a room and an undefined extension, and none of them has a stay. So a single stay carries all the positive checks, and its expected values are written directly into the expectations.

The weakness is that extension and room share one number wherever a room exists here. Extension '106' is in room '106', and the guest's case works the same way for "105". If the look-up compared ODANO with the extension instead of with the extension's YERI, it would still find folio 7001 for "105" and nothing for "106", so the cases with a stay and with an empty room would both pass. `takeRoomStay` is documented as giving the first stay in the extension's room, and these cases do not separate that from the first stay in a room named like the extension.

I add an extension '205' whose YERI is '108', and a guest with folio 7002 in room '108'. No room is numbered '205', so a look-up by extension number finds no stay for it and the `c.stays` check fails. I prefer this to giving room '105' a second phone, because that would depend on two ICHAT rows being allowed to share a YERI, which probably holds but is not needed for this purpose. A room of its own also brings a second, different stay.

With two guests the fixed values in the expectations no longer work, since 7001 and "SATIS" would be demanded of both. I move the folio, discount, kind and mark into the table, next to the flags they belong to. For "105" the expectations remain 7001, 10, "SATIS" and "K". For "205" they are 7002, 25, "HUSE" and "S". All four values differ between the two guests, so a mix-up in any one column shows. The rows without a stay carry zeros and empty texts, which are not compared because the comparison stands under `c.stays`.

The kind "HUSE" is deliberate. Whether such a stay is charged is decided by `PostingRule`, which receives the kind and a setting, so reading the stay should hand the kind over unjudged. The texts in the table are plain character pointers, so I convert them with `QString::fromLatin1`, as the loop already does for the extension. That way the comparison does not depend on an implicit conversion of a pointer to `QString`.

The part about the departing guest empties CIN entirely. After that, the check that one extension's stay is not given for another runs only against "106", where nobody stays. I narrow the deletion to room '105', so the guest in '108' remains. I then look up "205" and ask for the stay of "105", which must still give nothing. The existing check with "106" stays after it, so both an occupied and an empty room are tried.

What is still missing is the other half of the rule about rounds. The present test shows that a known extension brings no stay later in the same round, but it does not show that a new round brings one again. `TariffTables` keeps its answers until `forget()`, so a call after `forget()` has to look the extension up afresh. If it did not, the stay would no longer come with the look-up, and the posting would probably go back to a separate read for each room without any test noticing.

I put this into a test of its own, because it tells one story from start to finish. Extension "105" is looked up and its stay is taken, then folio 7001 leaves and folio 7003 arrives with discount 0. Another call in the same round must bring no stay, even though someone is in the room. After `forget()`, the next look-up must bring folio 7003 and discount 0. A stay held over from the first guest would show 7001 and 10 instead, so both values tell the two guests apart.

The new test asserts that a stay is present before it reads from it, so a failure stops there instead of reading an empty optional. It also asserts that the first look-up brought a stay, as otherwise the later absence would prove little. Because it uses the same fixture class, it runs on the same engines as the existing test. Nothing outside the tests has to change, since the expectations rest on behaviour that `TariffTables` already documents.

@@ -20,6 +20,9 @@
         t->exec("INSERT INTO ICHAT (KODU,YERI) VALUES ('107',NULL)"); // an office phone
         t->exec("INSERT INTO CIN (KNO,ODANO,KONAKLAMA,EK3,FOLYOIND) VALUES (7001,'105','SATIS',"
                 "'K',10)");
+        t->exec("INSERT INTO ICHAT (KODU,YERI) VALUES ('205','108')"); // not numbered as its room
+        t->exec("INSERT INTO CIN (KNO,ODANO,KONAKLAMA,EK3,FOLYOIND) VALUES (7002,'108','HUSE',"
+                "'S',25)");
     }
 };
 
@@ -31,11 +34,16 @@
         const char *extension;
         bool given;  // a stay (or its absence) came with the look-up
         bool stays;  // someone stays in the room
+        double folio; // the stay's values, compared when someone stays
+        double discount;
+        const char *kind;
+        const char *mark;
     } cases[] = {
-        {"a guest's room", "105", true, true},
-        {"an empty room", "106", true, false},
-        {"an extension without a room", "107", true, false},
-        {"an extension that is not defined", "999", false, false},
+        {"a guest's room", "105", true, true, 7001, 10, "SATIS", "K"},
+        {"a phone not numbered as its room", "205", true, true, 7002, 25, "HUSE", "S"},
+        {"an empty room", "106", true, false, 0, 0, "", ""},
+        {"an extension without a room", "107", true, false, 0, 0, "", ""},
+        {"an extension that is not defined", "999", false, false, 0, 0, "", ""},
     };
     for (const auto &c : cases) {
         PricingFixture p(*t);
@@ -48,10 +56,10 @@
         const std::optional<FolioPosting::Stay> read = FolioPosting::stayOf(*stay);
         ASSERT_EQ(read.has_value(), c.stays) << c.what;
         if (c.stays) {
-            EXPECT_DOUBLE_EQ(read->folio, 7001) << c.what;
-            EXPECT_DOUBLE_EQ(read->discount, 10) << c.what;
-            EXPECT_EQ(read->kind, "SATIS") << c.what;
-            EXPECT_EQ(read->mark, "K") << c.what;
+            EXPECT_DOUBLE_EQ(read->folio, c.folio) << c.what;
+            EXPECT_DOUBLE_EQ(read->discount, c.discount) << c.what;
+            EXPECT_EQ(read->kind, QString::fromLatin1(c.kind)) << c.what;
+            EXPECT_EQ(read->mark, QString::fromLatin1(c.mark)) << c.what;
         }
         EXPECT_FALSE(p.tariffs.takeRoomStay(QString::fromLatin1(c.extension))) << c.what << ": given once";
     }
@@ -61,12 +69,39 @@
     PricingFixture p(*t);
     p.tariffs.rememberAnswers();
     p.tariffs.expect(QStringLiteral("02125551234"), QStringLiteral("105"));
-    t->exec("DELETE FROM CIN");
+    t->exec("DELETE FROM CIN WHERE ODANO='105'");
     p.tariffs.expect(QStringLiteral("02125559999"), QStringLiteral("105"));
     EXPECT_FALSE(p.tariffs.takeRoomStay(QStringLiteral("105")));
     // Nor is the stay of one extension given for another.
+    p.tariffs.expect(QStringLiteral("02125550001"), QStringLiteral("205"));
+    EXPECT_FALSE(p.tariffs.takeRoomStay(QStringLiteral("105")));
     p.tariffs.expect(QStringLiteral("02125550000"), QStringLiteral("106"));
     EXPECT_FALSE(p.tariffs.takeRoomStay(QStringLiteral("105")));
+}
+
+// The extension is known for one round only: the next one brings whoever stays there then.
+TEST_P(RoomStayTest, TheNextRoundBringsTheNewGuest)
+{
+    const QString extension = QStringLiteral("105");
+    PricingFixture p(*t);
+    p.tariffs.rememberAnswers();
+    p.tariffs.expect(QStringLiteral("02125551234"), extension);
+    ASSERT_TRUE(p.tariffs.takeRoomStay(extension).has_value());
+
+    t->exec("DELETE FROM CIN WHERE ODANO='105'");
+    t->exec("INSERT INTO CIN (KNO,ODANO,KONAKLAMA,EK3,FOLYOIND) VALUES (7003,'105','SATIS',"
+            "'K',0)");
+    p.tariffs.expect(QStringLiteral("02125559999"), extension);
+    EXPECT_FALSE(p.tariffs.takeRoomStay(extension)) << "the same round";
+
+    p.tariffs.forget();
+    p.tariffs.expect(QStringLiteral("02125551234"), extension);
+    const std::optional<QVariantList> stay = p.tariffs.takeRoomStay(extension);
+    ASSERT_TRUE(stay.has_value());
+    const std::optional<FolioPosting::Stay> read = FolioPosting::stayOf(*stay);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(read->folio, 7003);
+    EXPECT_DOUBLE_EQ(read->discount, 0);
 }
 
 INSTANTIATE_ENGINES(RoomStayTest);
